The code that leaves a user folder's author, description, tag and favourite stores without files is spelled out twice, in two different shapes. Have that step stated once and used in both situations, with unchanged behaviour, so the two cannot drift apart.

Two places in UserPathContent take the files away from authorStore, descStore, userTagging and favourites. assignSideFiles does it with four setFile ({}) calls when the root is missing. deleteUserDataFiles does it after the files are deleted, but there a loop covers authorStore and descStore, while userTagging and favourites are handled by separate statements that repeat the loop body. The same step therefore has two forms, and a reader has to compare them to see that they cover the same stores.

The loop stops at two stores because of their types. The author and description stores both hold strings, whereas tags are string arrays and marks are bools, so these are different instantiations of UserDataStore, and a braced list of their addresses has no common type to deduce. A small variadic template in the anonymous namespace takes any mix of UserDataStore instantiations and calls setFile ({}) on each in argument order. A private member function would need a declaration in the header, which a purely local clean-up doesn't justify.

I keep cancelPendingUpdate out of the shared function. Of the two, only deleteUserDataFiles cancels today, and if assignSideFiles cancelled as well, a source whose root is missing could lose an update that it currently still gets. In deleteUserDataFiles all four cancellations now come before the first setFile, instead of alternating store by store. For any single store the cancellation still precedes the detaching, and the stores should not depend on one another here, so I expect no visible difference.

Take a source whose root, say /samples, doesn't exist: assignSideFiles gives all four stores an empty File and returns, under the present code and the new code alike. If favourites has a pending update when deleteUserDataFiles runs, that update is cancelled and the store then gets an empty File, again in both versions. A test worth having sets a tag and an author, deletes the user data, flushes, and checks that no side file reappears in the settings folder.

@@ -71,6 +71,14 @@
         if (item.hasType (UserDataFormat::itemTag))
             pairs.set (item[UserDataFormat::nameAttribute].toString(), item[valueAttribute].toString());
 }
+
+// Leaves each store without a file, so that it writes nothing. The stores hold values of different
+// types, which rules out a plain loop. A pending update stays: cancelling it is up to the caller.
+template <typename... Values>
+void detachFiles (UserDataStore<Values>&... stores)
+{
+    (stores.setFile ({}), ...);
+}
 } // namespace
 
 //==============================================================================
@@ -416,16 +424,11 @@
 
     // Deleting is not enough: the stores would still point at the deleted files, so each loses its
     // pending update and its file.
-    for (auto* store : { &authorStore, &descStore })
-    {
-        store->cancelPendingUpdate();
-        store->setFile ({});
-    }
-
+    authorStore.cancelPendingUpdate();
+    descStore.cancelPendingUpdate();
     userTagging.cancelPendingUpdate();
-    userTagging.setFile ({});
     favourites.cancelPendingUpdate();
-    favourites.setFile ({});
+    detachFiles (authorStore, descStore, userTagging, favourites);
 }
 
 // Both roots go along, here and in the other take-over methods, because a key has a meaning only
@@ -585,10 +588,7 @@
     // holds one, as isItemThere would then deny every key.
     if (! root.isDirectory())
     {
-        authorStore.setFile ({});
-        descStore.setFile ({});
-        userTagging.setFile ({});
-        favourites.setFile ({});
+        detachFiles (authorStore, descStore, userTagging, favourites);
         return;
     }
 
